Most tests that feed refused .shg data only check the error, and they do so on an object that holds nothing yet. A loader that replaced the open picture before it found the fault would pass them. Opening a refused file should be shown to leave the current name, flag, hotspots and picture as they were. This should cover oversized pictures, unsupported types, packings and planes, figures that do not fit, an oversized hotspot block and truncated files. A refused hotspot block should likewise leave a filled list alone, and a good file should still load completely after refusals.

The loader promises more than an exception. LoadFromFile is documented to leave the object unchanged on failure, and THotspots::LoadFromStream is documented to leave its list as it was. The editor probably relies on this: a user who opens a damaged file while another one is open should still have the first one. The refusal tests I am looking at mostly stop at the error.

The truncation test shows the gap clearly. For each length n it creates a new TShg, passes the first n bytes to LoadFromBytes and expects a qm::Error. The object is empty before the call and nobody looks at it afterwards. The loop over ill-fitting figures compares the message with kInvalidShgMessage and also stops there. The size-limit test goes one step further and checks that a fresh object has no bitmap, but an object with nothing in it cannot show that something was lost.

The kind of mistake I have in mind is an ordering mistake. A .shg holds the picture first and the hotspot block after it, so a reader can decode a good picture, assign it to Bitmap, and only then fail on a hotspot string. The exception type and the message would both be right, and the open document would still be gone. I have no sign that the loader does this, but these tests would not notice if it began to.

So I need an object that is already filled, with values that the refused files do not share. HeldShg has a 5 x 3 picture of 24 bits with one marked byte, and a single invisible macro hotspot called "kept". The choice matters most for truncation: if the object held the same all-kinds picture that the truncated file contains, a picture taken over too early would compare equal and the test would pass for the wrong reason.

The flag needs the same care. A successful load sets IsShg to true, so an object that already has it set cannot reveal a flag set too early. HeldShg therefore leaves it false, which is a state a user can really be in after importing a plain bitmap. The name is "held.shg", which differs from the temporary file that is refused.

I go through LoadFromFile for this check and not through LoadFromBytes. The promise about failure is written at LoadFromFile, while LoadFromBytes only says that it does not touch FileName. Going through the file also brings FileName into the check. LoadFromFile probably passes the bytes it reads to LoadFromBytes, so the same faults should come out with the same exception types, and the helper takes the expected type as a template argument.

I considered folding the existing try and catch blocks into one helper that also returns the message. That would shorten the tests, but the blocks differ: some compare the whole text, some search for a part of it, and some look at the bitmap of the fresh object. Merging them risks losing one of those checks without anyone noticing. Keeping them and following each but the wrong-magic one with ExpectRefusedFileChangesNothing leaves what is already pinned down in place.

Take the all-kinds file cut one byte short as a first example. Under the present lines, the last turn of the truncation loop gets a qm::Error and is satisfied. Under the new lines the same bytes are also written to a file and opened over the held object, whose picture must still be 5 x 3 and whose only hotspot must still be "kept". A loader that assigned the file's picture or its hotspots before it reached the missing byte would fail there.

The second example is a small 4-bit picture with two hotspot records and only the strings "one" and "A". The second hotspot finds no strings, so the file is refused, although its picture and its first hotspot are fine. I first load the same picture with all four strings and expect two hotspots, the second with the context "B". That proves that the strings are the only fault. With only the first six bytes of strings, the held object must keep everything.

The hotspot list deserves its own test, because LoadFromStream makes its own promise. A TShg could satisfy the file-level check by reading into a temporary list even if LoadFromStream itself cleared the list first. The blocks I use declare two hotspots and break off at the second record, at the second hotspot's strings or in the middle of the last string, and one declares 1000 bytes of macro data that are not there. After each of them the list must hold its single jump. A sound block must then replace that jump with a popup whose ID is "a" and whose context is "b".

Keeping the old state is only half of what a user needs, since the next file has to open normally too. One test therefore refuses a truncated file and then a missing one, checks the held object after each, and then loads the all-kinds file into the same object. The name must be that file's, IsShg must be true, six hotspots must be there, and saving must give the stored bytes again. Leftovers such as the "kept" hotspot or a stale picture would show in that comparison.

Some details of the helpers need attention. ExpectUnchanged uses ASSERT before it reads the hotspot or dereferences the bitmap, so a lost picture gives a readable failure and not a crash. It returns void, which ASSERT requires. In the two loops a SCOPED_TRACE carries the case name or the length, because a failure inside the helper would otherwise only point at the helper's own lines. The temporary file can keep one name, since each call rewrites it completely before loading.

The cost stays small. The truncation test now writes one short file per length, and the size-limit files are under 20000 bytes each by that test's own check. The picture at the limit does load, and its branch continues to the next row before the new call is reached, so it is not treated as a refusal. The case of 12 bits of planes still has its layout in scope after the catch block, so it can be rebuilt there directly. For the unsupported type I build a fresh layout with type 8, because the existing layout carries packing 4 by then.

I expect all of this to pass with the loader as it stands, because it only pins down promises that the loader already documents. If one of the new checks fails, the loader breaks its own contract, and the loader is then the place to fix. I would not weaken the test in that case.

@@ -106,6 +106,47 @@
     // so "12 34" is the bottom row and "9A BC" the top one.
     s.image = std::string("\x12\x34\0\0\x9A\xBC\0\0", 8);
     return s;
+}
+
+// An object that already holds a picture, a hotspot and a name that the refused files of these
+// tests do not have, so that anything a failed load takes over shows.
+class HeldShg {
+public:
+    TShg shg;
+
+    HeldShg() {
+        picture_.Bits[0] = 'k';
+        shg.Bitmap = std::make_unique<TDib>(picture_);
+        shg.Hotspots.Add(hotspot_);
+        shg.FileName = name_;
+        // A load that succeeds sets the flag, so one that sets it too early is seen.
+        shg.IsShg = false;
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(shg.FileName, name_);
+        EXPECT_FALSE(shg.IsShg);
+        ASSERT_EQ(shg.Hotspots.Count(), 1);
+        EXPECT_TRUE(shg.Hotspots.GetItem(0) == hotspot_);
+        ASSERT_TRUE(shg.Bitmap);
+        EXPECT_EQ(*shg.Bitmap, picture_);
+    }
+
+private:
+    TDib picture_ = TDib::Create(5, 3, 24);
+    THotspot hotspot_ = Spot("kept", THotspotKind::Macro, false, "Keep()", 1, 1, 3, 2);
+    qm::DiskPath name_ = qm::DiskPath("held.shg");
+};
+
+// Opens a file of these bytes over an object already in use: the load must throw an E and leave
+// the object as it was.
+template <class E>
+void ExpectRefusedFileChangesNothing(const std::string& bytes) {
+    const std::string path = TempPath("refused.shg");
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    HeldShg held;
+    EXPECT_THROW(held.shg.LoadFromFile(path), E);
+    held.ExpectUnchanged();
 }
 
 }  // namespace
@@ -626,6 +667,7 @@
                      "This segmented hypergraphic holds a picture of 3 planes of 4 bits, which cannot be read: planes "
                      "of 8 bits together at most are supported.");
     }
+    ExpectRefusedFileChangesNothing<EInvalidShgFile>(shgtest::BuildShg(s));
 }
 
 // A picture whose size passes the limit is refused by that size, before
@@ -680,6 +722,8 @@
         }
         // A refused load leaves this fresh object without a bitmap.
         EXPECT_FALSE(shg.Bitmap);
+        // And an object in use keeps the one it has.
+        ExpectRefusedFileChangesNothing<qm::EPictureTooLarge>(row.file);
     }
 }
 
@@ -705,6 +749,11 @@
     }
     // Neither failed load left a bitmap on the object.
     EXPECT_FALSE(shg.Bitmap);
+    // Nor does either file, packing 4 first and then type 8, disturb an object in use.
+    ExpectRefusedFileChangesNothing<EInvalidShgFile>(shgtest::BuildShg(s));
+    shgtest::PictureLayout metafile = Tiny4Bit();
+    metafile.type = 8;
+    ExpectRefusedFileChangesNothing<EInvalidShgFile>(shgtest::BuildShg(metafile));
 }
 
 // ---- hostile input ------------------------------------------------------
@@ -784,6 +833,9 @@
             // The message must be the shared kInvalidShgMessage text, not a case-specific one.
             EXPECT_STREQ(e.what(), qm::kInvalidShgMessage) << c.what;
         }
+        // The same bytes as a file, opened over an object in use.
+        SCOPED_TRACE(c.what);
+        ExpectRefusedFileChangesNothing<EInvalidShgFile>(c.file);
     }
 }
 
@@ -796,6 +848,7 @@
     s[8 + 19] = '\x10';
     TShg back;
     EXPECT_THROW(back.LoadFromBytes(s), EInvalidShgFile);
+    ExpectRefusedFileChangesNothing<EInvalidShgFile>(s);
 }
 
 TEST(ShgReader, EveryTruncationFailsCleanly) {
@@ -805,7 +858,39 @@
     for (std::size_t n = 0; n < golden.size(); ++n) {
         TShg shg;
         EXPECT_THROW(shg.LoadFromBytes(std::string_view(golden).substr(0, n)), qm::Error) << n;
-    }
+        SCOPED_TRACE(n);
+        ExpectRefusedFileChangesNothing<qm::Error>(golden.substr(0, n));
+    }
+}
+
+// The hotspot list on its own: a block that breaks off, even after a hotspot that reads well,
+// leaves the list as it was, and a sound block then replaces it.
+TEST(ShgReader, RefusedHotspotBlockLeavesTheListAsItWas) {
+    // A visible popup at 0, 0 of 1 x 1 pixels, with a zero hash field.
+    const std::string record("\xE2\x00\x00\x00\x00\x00\x00\x01\x00\x01\x00\0\0\0\0", 15);
+    const std::string strings("a\0b\0", 4);
+    const struct {
+        const char* name;
+        std::string block;
+    } rows[] = {
+        {"second record missing", shgtest::HotspotBlock(2, 0, record)},
+        {"second hotspot without strings", shgtest::HotspotBlock(2, 0, record + record + strings)},
+        {"last string without its NUL",
+         shgtest::HotspotBlock(2, 0, record + record + strings + std::string("c\0d", 3))},
+        {"macro data beyond the block", shgtest::HotspotBlock(1, 1000, record + strings)},
+    };
+    const THotspot kept = Spot("kept", THotspotKind::Jump, false, "KEPT", 1, 2, 3, 4);
+    qm::THotspots list;
+    list.Add(kept);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(list.LoadFromStream(row.block), EInvalidShgFile);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.GetItem(0) == kept);
+    }
+    list.LoadFromStream(shgtest::HotspotBlock(1, 0, record + strings));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.GetItem(0) == Spot("a", THotspotKind::Popup, true, "b", 0, 0, 1, 1));
 }
 
 // The reader's mapping of type and attribute bytes to kind and visibility, including bytes the
@@ -869,6 +954,43 @@
     EXPECT_EQ(shg.Bitmap->Width, 8);
 }
 
+// The picture and the first hotspot of the refused file are sound, so the fault shows only after
+// both could have been taken over.
+TEST(ShgFiles, FileRefusedAtItsLastHotspotHandsOverNothing) {
+    const std::string record("\xE3\x00\x00\x01\x00\x00\x00\x02\x00\x01\x00\0\0\0\0", 15);
+    const std::string strings("one\0A\0two\0B\0", 12);
+    shgtest::PictureLayout s = Tiny4Bit();
+    // With all its strings the file loads, so nothing else in it is at fault.
+    s.hotspots = shgtest::HotspotBlock(2, 0, record + record + strings);
+    TShg whole;
+    whole.LoadFromBytes(shgtest::BuildShg(s));
+    ASSERT_EQ(whole.Hotspots.Count(), 2);
+    EXPECT_EQ(whole.Hotspots.GetItem(1).Context, "B");
+    // The first 6 bytes are the strings of the first hotspot alone.
+    s.hotspots = shgtest::HotspotBlock(2, 0, record + record + strings.substr(0, 6));
+    ExpectRefusedFileChangesNothing<EInvalidShgFile>(shgtest::BuildShg(s));
+}
+
+// Refusals leave nothing behind that mixes with the next file.
+TEST(ShgFiles, GoodFileLoadsWholeAfterRefusedOnes) {
+    const std::string good = kData + "allkinds.shg";
+    const std::string golden = ReadFile(good);
+    ASSERT_FALSE(golden.empty());
+    const std::string cut = TempPath("cut.shg");
+    { std::ofstream(cut, std::ios::binary) << golden.substr(0, golden.size() - 1); }
+    HeldShg held;
+    EXPECT_THROW(held.shg.LoadFromFile(cut), qm::Error);
+    held.ExpectUnchanged();
+    EXPECT_THROW(held.shg.LoadFromFile(TempPath("absent.shg")), qm::EFileAccess);
+    held.ExpectUnchanged();
+
+    ASSERT_TRUE(held.shg.LoadFromFile(good));
+    EXPECT_EQ(held.shg.FileName, good);
+    EXPECT_TRUE(held.shg.IsShg);
+    EXPECT_EQ(held.shg.Hotspots.Count(), 6);
+    EXPECT_EQ(held.shg.SaveToBytes(), golden);
+}
+
 // Importing a .bmp replaces the picture, clears the hotspots, sets FileName and clears IsShg, but
 // only on success.
 TEST(ShgFiles, ImportBitmapTakesThePictureAndDropsHotspots) {
